The restore check tests for the status report cover only tidy situations. Missing are a state file that holds no report, a check exactly as old as the allowed age, a failed or refused check that is also too old, and a newer report written over an earlier one. When the last check could not run, or no report is there, no test says that per-database timings and results must be absent. A state file that cannot be written is untested too. Please cover these cases, because a wrong answer here hides a broken backup chain.

The table-driven test gives each case an optional report in `last`, an allowed age, a state and the start of the text output. A case with a report writes it through `restore::writeStateFile`, and a case without one leaves the settings folder with no state file. So the input is always either a freshly written, well-formed report or nothing at all. A real settings folder can be in other conditions, and those are what I want to pin down.

The first is a state file that exists but holds no report, for example after a disk problem or a careless edit. The header of the restore module says that `readStateFile` gives `nullopt` when there is no state file or it cannot be read, and the report's `restoreCheck` field is optional in the same way. The health check probably passes that value straight on, so a damaged file should look like "never run". Under the present table, a regression that turned such bytes into a report with a default time would go unnoticed.

I model this with an optional `damaged` field in `Case` that holds raw bytes. One case uses a blank line and the other a short sentence. I keep away from a truncated but genuine report, because whether half a file still parses depends on the state file's format, which this test should not know. The test also asks `readStateFile` directly before it judges the health report, so a failure shows which layer is wrong.

The second condition is the age limit itself. The message says "more than 8 days ago", yet the old report in the table started on 2026/12/01 at 02:00, which is nine days and one hour before the judged time of 2026/12/10 03:00. A comparison that wrongly used "at least" would still pass with that input. A report started on 2026/12/02 at 03:00:00 is exactly eight days old, so it must be Ok with 8 days allowed and a Warning with 7. The second expectation also ties the number in the message to the requested limit.

I considered adding a report one second past the limit and decided against it. Whether the age is taken in seconds or in calendar days still has to be checked in the health code, and the message alone does not settle it. The exact eight-day input gives the same answer under either reading, so it is a sound expectation.

The third condition is a report that is bad and old at once. The comment above the test already claims that a failed database is Critical whatever its age, but that claim deserves a case with an old failure. With the failure dated 2026/12/01 and 8 days allowed, the expected state is Critical, so the age warning must not mask it. A check of the same date that could not run stays a Warning. For these two I expect just the severity word at the start of the text, because both the age and the result may count as problems, and their wording or order in the summary is not something I want to fix here.

The fourth condition is replacement. Checks are repeated, and the state file is meant to describe the last one. Today a case writes at most one report into its own folder, so nothing shows that a second write takes over from the first. An optional `earlier` report, written just before `last`, is enough for that. A failure on 2026/12/07 followed by a good check on 2026/12/08 must read as Ok, and the same dates with the results swapped must read as Critical with the newer date in the first line.

The replacement by a check that could not run needs one more expectation. The present metrics block looks for the timing of `SALES` when the check ran, and does nothing otherwise, although its comment says that the timings exist only when the check ran. With a good report from 2026/12/08 replaced by a refused one from 2026/12/09, stale timings could remain and the test would still pass. I therefore give that condition an `else` branch that requires no `encrt_restore_check_restore_seconds{` sample. The opening brace in the searched text matters, because help or type lines may name the metric without any label.

The JSON block has the same one-sided condition, so it gets the matching branch: the `databases` array must be empty. Reading that key from a null `restore_check` also yields an empty array in Qt, so the one expectation serves both the missing report and the check that could not run.

The last gap is a failed write. `writeStateFile` returns false when the file could not be written, and the table merely asserts that it returns true. Clearing the write permission of a folder would not stop a test that runs as root, so I let a plain file take the name of the settings folder instead. Nothing can be created below it for any user. The test expects false, expects that no report can be read back, and expects the plain file to keep its contents.

Putting the new situations into the existing table is better than writing a separate test for each, since they need the same schedule, backup files and request, and they gain the metrics and JSON checks for free. The two new fields come last in `Case` and have default initializers, so the present rows stay as they are. The write failure is the exception, because it has no usable settings folder to judge.

Two comments need care. The one saying that only cases with a report write a state file becomes false once damaged bytes are written there, and the one tying a JSON null to the absence of a state file becomes false for the same reason. Both should speak of a report instead. The comment above the test should also mention the age limit and the damaged file, so that the rules and the rows agree.

@@ -37,6 +37,8 @@
 // Every case is judged at 2026/12/10 03:00. The "nine days old" report started 12/01 02:00, which
 // is more than 8 days before that, so it is a Warning under 8 allowed days and Ok under 10. A
 // failed database is Critical whatever its age, and a missing state file leaves the state Ok.
+// A report exactly as old as allowed is not yet too old. A state file that holds no report counts
+// as a missing one, and a newer report replaces an earlier one completely.
 TEST(StatusOfTheRestoreCheck, FailedIsCriticalOldIsAWarningNeverRunChangesNothing) {
     const auto now = makeLocalTime(2026, 12, 10, 3, 0, 0);
     struct Case {
@@ -45,9 +47,15 @@
         int maxAgeDays;
         State state;
         std::string firstLine;
+        // A report written before `last`, which has to replace it.
+        std::optional<restore::CheckReport> earlier = {};
+        // What the state file holds instead of a report; only without `last`.
+        std::optional<std::string> damaged = {};
     };
     const std::vector<Case> cases = {
         {"never run", std::nullopt, 8, State::Ok, "OK: "},
+        {"blank state file", std::nullopt, 8, State::Ok, "OK: ", std::nullopt, "\r\n"},
+        {"state file without a report", std::nullopt, 8, State::Ok, "OK: ", std::nullopt, "this is no report\r\n"},
         {"restored two days ago", checkOf(makeLocalTime(2026, 12, 8, 4, 30, 0)), 8, State::Ok, "OK: "},
         {"a chain failed",
          checkOf(makeLocalTime(2026, 12, 8, 4, 30, 0), "/b/SALES/SALES_20261207020000_DIFF.DAT: RESTORE detected"), 8,
@@ -59,6 +67,28 @@
         {"nine days old, ten allowed", checkOf(makeLocalTime(2026, 12, 1, 2, 0, 0)), 10, State::Ok, "OK: "},
         {"could not run", checkOf(makeLocalTime(2026, 12, 9, 4, 30, 0), "", "cannot log in to the server: refused"), 8,
          State::Warning, "WARNING: the restore check of 2026/12/09 04:30:00 did not run: cannot log in"},
+        // The limit itself: eight days to the second are not "more than 8 days", but more than 7.
+        {"exactly eight days old", checkOf(makeLocalTime(2026, 12, 2, 3, 0, 0)), 8, State::Ok, "OK: "},
+        {"exactly eight days old, seven allowed", checkOf(makeLocalTime(2026, 12, 2, 3, 0, 0)), 7, State::Warning,
+         "WARNING: the last restore check is of 2026/12/02 03:00:00, more than 7 days ago"},
+        // Bad and old at once: the severity counts here, not which of the two is named first.
+        {"a chain failed nine days ago",
+         checkOf(makeLocalTime(2026, 12, 1, 2, 0, 0), "/b/SALES/SALES_20261130020000_DIFF.DAT: RESTORE detected"), 8,
+         State::Critical, "CRITICAL: "},
+        {"could not run nine days ago",
+         checkOf(makeLocalTime(2026, 12, 1, 2, 0, 0), "", "cannot log in to the server: refused"), 8, State::Warning,
+         "WARNING: "},
+        // Two checks in a row: the later one alone is judged.
+        {"failed, then restored", checkOf(makeLocalTime(2026, 12, 8, 4, 30, 0)), 8, State::Ok, "OK: ",
+         checkOf(makeLocalTime(2026, 12, 7, 4, 30, 0), "/b/SALES/c.DAT: RESTORE detected")},
+        {"restored, then failed", checkOf(makeLocalTime(2026, 12, 8, 4, 30, 0), "/b/SALES/c.DAT: RESTORE detected"), 8,
+         State::Critical,
+         "CRITICAL: restore check of 2026/12/08 04:30:00: SALES did not restore: /b/SALES/c.DAT: RESTORE detected",
+         checkOf(makeLocalTime(2026, 12, 7, 4, 30, 0))},
+        {"restored, then could not run",
+         checkOf(makeLocalTime(2026, 12, 9, 4, 30, 0), "", "cannot log in to the server: refused"), 8, State::Warning,
+         "WARNING: the restore check of 2026/12/09 04:30:00 did not run: cannot log in",
+         checkOf(makeLocalTime(2026, 12, 8, 4, 30, 0))},
     };
     // Each case gets its own temporary folder, so a state file written for one case cannot be seen
     // by the next.
@@ -79,7 +109,15 @@
         // 60-minute grace.
         for (const char* f : {"SABRELUND/SABRELUND_20261210020000_INIT.DAT", "SALES/SALES_20261210020000_INIT.DAT"})
             testsupport::writeFile(backup / f, "backup");
-        // Only cases with a report write a state file; "never run" writes none.
+        // Cases with a report write it, after the earlier one where there is one. Damaged cases
+        // put their bytes in its place, and "never run" leaves no state file at all.
+        if (c.earlier) {
+            ASSERT_TRUE(restore::writeStateFile(config, *c.earlier));
+        }
+        if (c.damaged) {
+            testsupport::writeFile(restore::stateFilePath(config), *c.damaged);
+            ASSERT_FALSE(restore::readStateFile(config).has_value());
+        }
         if (c.last) {
             ASSERT_TRUE(restore::writeStateFile(config, *c.last));
         }
@@ -108,12 +146,14 @@
             EXPECT_NE(metrics.find("encrt_restore_check_restore_seconds{database=\"SALES\"} 2.000\n"),
                       std::string::npos)
                 << metrics;
+        } else {
+            EXPECT_EQ(metrics.find("encrt_restore_check_restore_seconds{"), std::string::npos) << metrics;
         }
 
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(status::formatJson(r))).object();
         EXPECT_EQ(o[QStringLiteral("restore_age_days")].toInt(), c.maxAgeDays);
         const QJsonValue check = o[QStringLiteral("restore_check")];
-        // restore_check is JSON null exactly when no state file was written.
+        // restore_check is JSON null exactly when no report was written.
         ASSERT_EQ(check.isNull(), !c.last);
         if (c.last && c.last->cannotRun.empty()) {
             const QJsonArray databases = check[QStringLiteral("databases")].toArray();
@@ -130,8 +170,23 @@
                       QString::fromStdString(platform::formatDateTime(c.last->started))
                           .replace(QLatin1Char('/'), QLatin1Char('-'))
                           .replace(QLatin1Char(' '), QLatin1Char('T')));
+        } else {
+            // Nothing was restored, so no database has a result, not even one of an earlier report.
+            EXPECT_TRUE(check[QStringLiteral("databases")].toArray().isEmpty());
         }
     }
 }
 
+// A plain file takes the name of the settings folder, so no state file can be made below it,
+// whichever user runs the test.
+TEST(StatusOfTheRestoreCheck, AStateFileThatCannotBeWrittenIsToldToTheCaller) {
+    testsupport::TempDir tmp;
+    const fs::path config = tmp / "config";
+    testsupport::writeFile(config, "a file, not a folder");
+
+    EXPECT_FALSE(restore::writeStateFile(config, checkOf(makeLocalTime(2026, 12, 8, 4, 30, 0))));
+    EXPECT_FALSE(restore::readStateFile(config).has_value());
+    EXPECT_EQ(testsupport::readFile(config), "a file, not a folder");
+}
+
 } // namespace
